The resizer fuzz target runs each input once, on a new `ImageResizer` whose scratch is still empty and whose allocations go to the C `realloc`. The header promises more than that: scratch is kept between resizes, resizing the same images again does not allocate, and a scratch that cannot be grown makes the resize fail with the destination untouched. Let the input also choose scratch with old contents and an allocator that refuses at first, and check those promises. Existing checks must stay, and bytes that today's inputs already use must keep their meaning.

The target builds a local `tessix::ImageResizer`, calls `runResize` once and checks the outcome. The resizer therefore always starts with a null `buffer`, a `capacity` of 0 and a null `reallocFunction`, which the header defines as the C `realloc`. However the sizes and filters vary, the state of the scratch at the start is the same for each input.

That leaves the main purpose of the class out of the fuzzing. `ImageResizer` exists to be reused: its header says that it keeps the largest scratch any of its resizes needed, so resizing the same images again does not allocate. It also says that a resize returns false, with the destination untouched, when the scratch cannot be grown. A single run with a working allocator can show neither of these.

The harness already has the right check for the failure case, because it requires each byte of `dst.bytes` to equal `kGuard` when `ok` is false. At present, though, `ok` is expected to be false only where `mustSucceed` returns false, so the check covers a refused request but not a refused allocation. A refused allocation happens at a different point, probably after the arguments have been accepted, and that makes it worth exercising.

The public `reallocFunction` member is the natural way in, since the header describes it as the means for a test to stand in an allocator that fails. It is a plain function pointer without a context argument, so the counter and the refusal switch have to live in a variable at namespace scope. I reset that variable at the start of the scratch setup, so one input cannot affect the next. When it grants a request, `scratchRealloc` calls `std::realloc`, which keeps the block compatible with a destructor that probably uses `free`.

For scratch with old contents, I could run a different resize first on the same object. That would need a second set of sizes, a second source and a second destination, all only to leave some bytes behind. Calling `reserve` and filling `buffer` over its whole `capacity` is simpler, and it gives the fuzzer direct control over the starting size. I fill with 0xFF because four such bytes form a NaN when read as a float, so a weight or row read before it is written is likely to spoil the result.

The choices need input bits, and `data[8]` has spare ones: the present lines read only its lowest two, for `constant` and `premultiplied`. Bit 2 becomes the refusal choice, and the upper five bits multiply a step of 512 bytes. The starting scratch is therefore between 0 and 15872 bytes, where 0 means that it stays empty. I expect this range to fall on both sides of what many of these small resizes need, but the exact need comes from `stbir__calculate_memory` and I do not compute it here.

Taking the choices from unused bits also protects inputs that have already been saved. The minimum length does not have to grow, and no other byte changes its meaning. An input whose `data[8]` is below 4 still starts with empty scratch and an allocator that grants each request. If its resize succeeds, it now simply gets a second, identical resize at the end.

Since up to three runs need the same checks, I move them into one helper, `checkedResize`, instead of repeating them. It refills the destination with guard bytes before each run, so an earlier result cannot hide a missing write or a stray one. The guard check, the comparison of the source with its copy and the comparison with `mustSucceed` all remain, and they now apply to each run.

The expected result needs care while the allocator refuses. I cannot say that such a resize always fails, because the scratch may already be large enough, or the view operations may only copy rows of equal size. The helper therefore looks at whether the allocator is called during the run. If it is called while refusing, the resize must fail; otherwise `mustSucceed` alone decides. This follows the contract without guessing which paths need scratch.

The helper also checks the scratch itself. When the allocator is not called, or refuses, `buffer` and `capacity` must be the same as before the run, as `reserve` promises on failure. When it grants a request, `capacity` must be larger than before, because the function is documented as the one used to grow the scratch. A resize that loses its old buffer on failure, or records a size it never received, breaks one of these conditions.

Take an input with `data[8]` equal to 4, in a mode and with a filter for which `mustSucceed` is true, and with different source and destination sizes. Under the present lines both flags are false, so this input behaves exactly like one with 0 in that byte: one resize, which succeeds. Under the new lines `refuseScratch` is true and `scratchBytes` is 0. The first run asks for memory, gets null and must leave the destination entirely at 0xA5, with `buffer` still null and `capacity` still 0. The second run is allowed to allocate and must succeed, which shows that the object recovers from a refusal.

Now take `data[8]` equal to 0xFB. The present lines see `constant` and `premultiplied` set and ignore the rest. The new lines read the same two flags, leave `refuseScratch` false because bit 2 is clear, and get 31 from the upper bits, so the scratch starts with at least 15872 bytes of 0xFF. If the resize needs no more than that, it runs directly on those old contents, and a single-colour image in linear light must still come out unchanged.

After a successful run, the harness repeats the resize into a copy of the destination structure with the same resizer. The allocator's call count must not move, and the two byte vectors must be equal, including the guards and any row padding. The equality also tests independence from old contents, because the second run starts on what the first one left, while the first may start on 0xFF or on new memory. The single-colour check still reads `dst`, which holds the result of the earlier of these two runs.

The cost is time: an input that resizes successfully now performs two resizes, or three when it asks for refusal. With sizes of at most a few dozen pixels per side that seems acceptable, and an input that is refused on its arguments still stops before the repetition. No separate unit test is needed for the harness, but `std::realloc` requires `<cstdlib>`, and the description at the top of the file should name the new promises.

@@ -3,9 +3,15 @@
 // `ImageResizer`'s image views. Every resize either fails with the destination untouched or
 // writes inside the destination rows only (the guard bytes around them and between them stay
 // as they were), and a resize in linear light keeps a single-colour image single-coloured.
+//
+// The input also picks the scratch the resizer starts with (empty, or some bytes of old
+// contents) and whether its allocator refuses at first. A refused allocation fails the resize
+// and keeps the scratch, the next resize recovers, and repeating a resize gives the same bytes
+// without allocating.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -19,6 +25,23 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kOldScratch = 0xFF; // four of them read as a float are a NaN
+constexpr size_t kScratchStep = 512;
+
+// What the resizer's allocator is told to do, and how often it was called.
+struct ScratchAllocator
+{
+    int32_t calls = 0;
+    bool refuse = false;
+};
+
+ScratchAllocator gScratch; // `reallocFunction` takes no context; reset for every input
+
+void* scratchRealloc(void* block, size_t bytes)
+{
+    ++gScratch.calls;
+    return gScratch.refuse ? nullptr : std::realloc(block, bytes);
+}
 
 enum Mode
 {
@@ -37,6 +60,8 @@
     bool constant, premultiplied;
     int32_t sampleBytes;
     int32_t srcPitch, dstPitch; // bytes; 0 only for packed rows in the sample-level modes
+    size_t scratchBytes;        // scratch with old contents before the first resize; 0 for none
+    bool refuseScratch;         // a first resize runs with an allocator that refuses
 };
 
 // The bytes of a destination image inside a guarded buffer.
@@ -123,6 +148,40 @@
     }
 }
 
+// Runs the resize into a destination full of guard bytes and checks what holds for any one
+// run, whatever scratch the resizer starts with. Returns whether the resize succeeded.
+bool checkedResize(const Plan& p, const std::vector<uint8_t>& src, Destination& dst,
+                   tessix::ImageResizer& resizer)
+{
+    dst.bytes.assign(dst.bytes.size(), kGuard);
+    const std::vector<uint8_t> before = src;
+    const void* const bufferBefore = resizer.buffer;
+    const size_t capacityBefore = resizer.capacity;
+    const int32_t callsBefore = gScratch.calls;
+
+    const bool ok = runResize(p, src, dst, resizer);
+    const bool asked = gScratch.calls != callsBefore;
+    const bool refused = asked && gScratch.refuse;
+
+    TESSIX_FUZZ_CHECK(ok == (mustSucceed(p) && !refused));
+    // Nothing outside the destination rows changes, and nothing at all on failure.
+    for (size_t i = 0; i < dst.bytes.size(); ++i)
+        if (!ok || !dst.insideRow(i))
+            TESSIX_FUZZ_CHECK(dst.bytes[i] == kGuard);
+    TESSIX_FUZZ_CHECK(src == before);
+    // The scratch changes only when the allocator grants a larger one.
+    if (!asked || refused)
+    {
+        TESSIX_FUZZ_CHECK(resizer.buffer == bufferBefore);
+        TESSIX_FUZZ_CHECK(resizer.capacity == capacityBefore);
+    }
+    else
+    {
+        TESSIX_FUZZ_CHECK(resizer.capacity > capacityBefore);
+    }
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +201,8 @@
     p.alpha = int32_t(data[7] % 7) - 2;       // -2 .. 4: some past the last channel
     p.constant = (data[8] & 1) != 0;
     p.premultiplied = (data[8] & 2) != 0;
+    p.refuseScratch = (data[8] & 4) != 0;
+    p.scratchBytes = kScratchStep * size_t(data[8] >> 3); // 0 .. 15872
     p.sampleBytes = p.mode == kUint16 || p.mode == kViewL16 ? 2 : 1;
     // Pitches: packed (0 for the sample-level entries), or rows padded by 4 to 28 bytes.
     const int32_t srcRow = p.sw * p.channels * p.sampleBytes;
@@ -167,20 +228,34 @@
     dst.rowBytes = size_t(dstRow);
     dst.pitch = size_t(p.dstPitch != 0 ? p.dstPitch : dstRow);
     dst.rows = p.dh;
-    dst.bytes.assign(kGuardBytes + dst.pitch * size_t(p.dh) + kGuardBytes, kGuard);
-
+    dst.bytes.resize(kGuardBytes + dst.pitch * size_t(p.dh) + kGuardBytes);
+
+    gScratch = ScratchAllocator{};
     tessix::ImageResizer resizer;
-    const std::vector<uint8_t> before = src;
-    const bool ok = runResize(p, src, dst, resizer);
-
-    TESSIX_FUZZ_CHECK(ok == mustSucceed(p));
-    // Nothing outside the destination rows changes, and nothing at all on failure.
-    for (size_t i = 0; i < dst.bytes.size(); ++i)
-        if (!ok || !dst.insideRow(i))
-            TESSIX_FUZZ_CHECK(dst.bytes[i] == kGuard);
-    TESSIX_FUZZ_CHECK(src == before);
-    if (!ok)
+    resizer.reallocFunction = scratchRealloc;
+    if (p.scratchBytes != 0)
+    {
+        TESSIX_FUZZ_CHECK(resizer.reserve(p.scratchBytes));
+        TESSIX_FUZZ_CHECK(resizer.capacity >= p.scratchBytes);
+        std::memset(resizer.buffer, kOldScratch, resizer.capacity);
+    }
+
+    if (p.refuseScratch)
+    {
+        gScratch.refuse = true;
+        checkedResize(p, src, dst, resizer);
+        gScratch.refuse = false;
+    }
+    if (!checkedResize(p, src, dst, resizer))
         return 0;
+
+    // The same resize again finds its scratch ready, and what the first one left there does
+    // not show in the pixels.
+    const int32_t callsSoFar = gScratch.calls;
+    Destination again = dst;
+    checkedResize(p, src, again, resizer);
+    TESSIX_FUZZ_CHECK(gScratch.calls == callsSoFar);
+    TESSIX_FUZZ_CHECK(again.bytes == dst.bytes);
 
     // In linear light the weights of every output sample sum to one, so a single colour
     // stays exactly what it was, whatever the filter.
